The look-up tests choose one partner and one customer for a sale, and each choice starts from an empty place. Nothing shows what happens when the cashier picks the wrong partner or customer and searches again. A sale that kept the earlier choice would charge the wrong account, and these tests would still pass. Please cover choosing a second partner and then a second customer through the goods search. The sale must hold the later choice each time. The existing partner and customer look-up checks must stay as strict as they are.

The existing test reaches the partner look-up once, with "가나+", and the customer look-up once, with "홍길-". Each time it checks that the grid has exactly one row, compares one cell of that row and presses Enter. The partner step that follows reads `txtTrsNo` and expects "700". That proves a choice gets from the look-up to the sale.

It does not prove that a choice can be changed. The test never opens either look-up a second time, so the path where a partner or customer is already on the sale goes unplayed. A cashier takes that path after picking the wrong row, and a mistake there puts the sale on somebody else's account. A program that ignored the second choice would pass every step of the present test.

I want the new case to be a test of its own, not more steps in the first one. The first test goes on to the receivable frame and the ledger, and the ledger checks rest on partner 501. Changing partners in the middle would make those steps depend on an extra change back. A separate test also reports its own failure under its own name.

The new test needs its own rows. I insert partners 502 and 503 with numbers 701 and 702, and customers 902 and 903. Both customers point to partner 503 through `CcdTrsKey`, because 503 is the partner on the sale when they are chosen. This matches the first test, where customer 901 points to the partner chosen before it. What the program does when a customer belongs to a different partner is a separate question, and I don't want this case to depend on it.

The search texts need care, because the tests share one prepared shop. The existing check on "가나+" demands one row, which means no sample partner matches that text. If I name the new partners "가나도매" and "가나소매" and search by those longer texts, anything that matched them would most likely match "가나" as well. So no sample partner should turn up, and the first test's "가나상회" doesn't match either. The customers follow the same idea with "홍길갑" and "홍길을", which extend the text "홍길-".

Order matters in the other direction. If the new partners were in the shop before "가나+" was searched, that grid would hold more than one row and the first test's check would fail. Qt Test runs private slots in the order they are declared, so I place the new test after the first. The comment above the class speaks of both tests and of the second taking its numbers from `GdsCode`. With three tests that is no longer true, so it has to be rewritten, and the dependence on order belongs there too.

Four more choices would mean four more copies of the same two steps: type into `gdsTxt` once `frmGdsHelp` is active, then check the one row and press Enter. The partner and customer steps differ only in the search text, the window name, the column and the expected cell. I put the pair into one function, `addChoice`, and let the first test use it for its two choices as well. Otherwise the same waiting conditions would live in two forms and could drift apart.

The shared function must not weaken anything. It keeps both conditions on the search window, the active window and the focus in `gdsTxt`, and both on the look-up, the active window and the focus in its grid. The check still requires `MaxRows() == 1` together with the exact cell text. For the first partner that remains column 1 with "000700", and for the first customer column 3 with the name. The failure message gains the text of the first cell, so that a wrong row can be told from a wrong count.

Lifetime is the one C++ trap here. The steps are queued now and run later inside `VK_PLAY_CASHIER`, after `addChoice` has returned. Its parameters must therefore be captured by value, while the `Cashier` can be captured by reference because it is a local of the test and outlives the play. The window name is a string literal, so copying its pointer is safe. The same holds for the small lambdas in the new test that queue the steps reading the sale.

For the partner, the step after each look-up reads the box as the existing step does and then posts F1. Take a program that keeps the first partner. Today only "가나+" is searched, the box shows "700" and the test passes. In the new test the first choice gives "701", the second search finds "000702", and the box should then read "702". If the old partner stayed, the check would fail with "partner box 701".

The customer needs a different wait. The existing step waits until `gtCstCode.CcdKey` is no longer zero, because the key may arrive a little after the screen is ready. On a second choice that condition is useless, since the key already holds 902 and a check made at once might read the earlier customer. So the step waits for the exact key. It returns true only when the sales screen is ready and the key equals the one just chosen.

A step that only waits says little when it never comes true, so I record the key in `seen`, which the script adds to its message when it gives up. If the program kept the first customer, the step for 903 would wait until the deadline and then report "customer 902" as last seen. The same exact wait also protects the first choice from a customer left in that global by the test before it, since 901 does not equal 902.

I considered giving both partners one common text and moving down to the second row with the arrow key. That would also test the choice among several rows, but it rests on the order of the grid and on how it handles the arrow, and neither is settled by the checks here. One text per partner keeps the case on the question of replacing, and it uses only keys the first test already relies on.

The new case should pin down four moments: partner 701 on the sale, 702 in its place, customer 902 on the sale, and 903 in its place. It makes no claim about the partner box after a customer is chosen, because that is a different rule. It closes from the sales screen and drops both connections as the other tests do. It adds partners and customers but no goods, so the comparison of the full goods list is not affected.

@@ -1,6 +1,7 @@
 // The look-up windows through the running program, started as main() starts it: the goods search opens
 // the partner look-up ("가나+") and the customer look-up ("홍길-"), the goods look-up's department button
 // opens the code look-up, and the receivable frame's "원장보기" shows the customer's partner ledger.
+// A partner or customer chosen later takes the place of the one already on the sale.
 #include <QtTest>
 
 #include <QApplication>
@@ -38,11 +39,33 @@
 // grid vaSpread1. A step therefore tests which window is active before it calls this; otherwise it
 // could read the grid of another window.
 SpreadGrid *modalGrid() { return Cashier::child<SpreadGrid>("vaSpread1"); }
+// Queues two steps: `text` entered in the goods search, then the look-up `window` it opens, whose only
+// row must show `expected` in column `col` and is taken with Enter. The last character of the text
+// picks the window: "+" searches partners, "-" customers, and a text without either goods. The steps
+// run after this function has returned, so they keep copies of its arguments.
+void addChoice(Cashier &c, const QString &text, const char *window, int col, const QString &expected)
+{
+    c.add(QStringLiteral("goods search: ") + text, [text] {
+        if (!Cashier::activeModalIs("frmGdsHelp") || Cashier::focus() != Cashier::child<QLineEdit>("gdsTxt")) return false;
+        Cashier::child<QLineEdit>("gdsTxt")->setText(text);
+        Cashier::post(Qt::Key_Return);
+        return true;
+    });
+    c.add(QStringLiteral("look-up: ") + text, [&c, window, col, expected] {
+        if (!Cashier::activeModalIs(window) || Cashier::focus() != modalGrid()) return false;
+        const QString first = gsSprText(modalGrid(), 1, col);
+        c.check(modalGrid()->MaxRows() == 1 && first == expected,
+                QStringLiteral("rows %1, first ").arg(modalGrid()->MaxRows()) + first);
+        Cashier::post(Qt::Key_Return);
+        return true;
+    });
+}
 } // namespace
 
-// Both tests log in afresh on one prepared shop, and rows inserted by the first are still there in
-// the second. That does no harm: the first adds no goods, and the second takes its expected
-// numbers from GdsCode itself.
+// The tests log in afresh on one prepared shop, and rows inserted by one are still there in the next.
+// The order matters: the first test's short texts must find one row, so it runs before the second adds
+// partners and customers that match them too. The second searches by longer texts of its own. Neither
+// adds goods, and the last test takes its expected numbers from GdsCode itself.
 class TstLookupsE2e : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -88,43 +111,16 @@
             Cashier::post(Qt::Key_F1);
             return true;
         });
-        c.add(QStringLiteral("goods search: a partner"), [&] {
-            if (!Cashier::activeModalIs("frmGdsHelp") || Cashier::focus() != Cashier::child<QLineEdit>("gdsTxt")) return false;
-            // The last character picks the window: "+" searches partners, "-" customers, and a
-            // text without either, as in a later step, goods.
-            Cashier::child<QLineEdit>("gdsTxt")->setText(QStringLiteral("가나+"));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("partner look-up"), [&] {
-            if (!Cashier::activeModalIs("TrsHelpFrm") || Cashier::focus() != modalGrid()) return false;
-            // The grid shows partner number 700 padded to six digits, while the box on the sales
-            // screen in the next step shows it plain. One row means that no sample partner matches
-            // the same text.
-            c.check(modalGrid()->MaxRows() == 1 && gsSprText(modalGrid(), 1, 1) == QStringLiteral("000700"),
-                    QStringLiteral("rows %1").arg(modalGrid()->MaxRows()));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        // The grid shows partner number 700 padded to six digits, while the box on the sales screen in
+        // the next step shows it plain. One row means that no sample partner matches the same text.
+        addChoice(c, QStringLiteral("가나+"), "TrsHelpFrm", 1, QStringLiteral("000700"));
         c.add(QStringLiteral("partner on the sale; F1"), [&] {
             if (!salesScreenReady()) return false;
             c.check(frmMain::instance()->txtTrsNo->text() == QStringLiteral("700"), QStringLiteral("partner box ") + frmMain::instance()->txtTrsNo->text());
             Cashier::post(Qt::Key_F1);
             return true;
         });
-        c.add(QStringLiteral("goods search: a customer"), [&] {
-            if (!Cashier::activeModalIs("frmGdsHelp") || Cashier::focus() != Cashier::child<QLineEdit>("gdsTxt")) return false;
-            Cashier::child<QLineEdit>("gdsTxt")->setText(QStringLiteral("홍길-"));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("customer look-up"), [&] {
-            if (!Cashier::activeModalIs("CstHelpFrm") || Cashier::focus() != modalGrid()) return false;
-            c.check(modalGrid()->MaxRows() == 1 && gsSprText(modalGrid(), 1, 3) == QStringLiteral("홍길동"),
-                    QStringLiteral("rows %1").arg(modalGrid()->MaxRows()));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        addChoice(c, QStringLiteral("홍길-"), "CstHelpFrm", 3, QStringLiteral("홍길동"));
         c.add(QStringLiteral("customer on the sale; partner box left"), [&] {
             // The customer key is zero until the choice has reached the sale, so waiting for it
             // keeps the check below from reading too early.
@@ -209,6 +205,67 @@
         VK_PLAY_CASHIER(c);
         // Both connections are globals. They are dropped so that the next test's login starts
         // without those of this run.
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
+
+    // The cashier searches again with a partner, then a customer, already on the sale: the later choice
+    // takes the place of the earlier one.
+    void laterChoiceReplacesTheEarlier()
+    {
+        Cashier c;
+        const auto partnerOnSale = [&c](const QString &no) {
+            c.add(QStringLiteral("partner %1 on the sale; F1").arg(no), [&c, no] {
+                if (!salesScreenReady()) return false;
+                const QString shown = frmMain::instance()->txtTrsNo->text();
+                c.check(shown == no, QStringLiteral("partner box ") + shown);
+                Cashier::post(Qt::Key_F1);
+                return true;
+            });
+        };
+        // Waits for the very key chosen: on the second choice the key of the first is still there until
+        // the new one has reached the sale, so "not zero" would be true too early.
+        const auto customerOnSale = [&c](int key) {
+            c.add(QStringLiteral("customer %1 on the sale").arg(key), [&c, key] {
+                c.seen = QStringLiteral("customer ") + gtCstCode.CcdKey.toString();
+                return salesScreenReady() && gtCstCode.CcdKey == Currency(key);
+            });
+        };
+        c.addLogin();
+        c.add(QStringLiteral("two partners, two customers; F1"), [&] {
+            if (!salesScreenReady()) return false;
+            const auto partner = [](int key, int no, const QString &name) {
+                return exec(SqlStatement(QStringLiteral("Insert Into TrsCode (TcdKey, TcdNo, TcdName, TcdIO, TcdSel2) Values (?,?,?,?,?)"),
+                                         {QVariant::fromValue(Currency(key)), QVariant::fromValue(Currency(no)), name, 1, 2}));
+            };
+            // Both customers belong to partner 503, the one on the sale when they are chosen.
+            const auto customer = [](int key, int no, const QString &name, const QString &barcode) {
+                return exec(SqlStatement(QStringLiteral("Insert Into CstCode (CcdKey, CcdNo, CcdName, CcdBarcode, CcdTrsKey) Values (?,?,?,?,?)"),
+                                         {key, no, name, barcode, QVariant::fromValue(Currency(503))}));
+            };
+            c.check(partner(502, 701, QStringLiteral("가나도매")) && partner(503, 702, QStringLiteral("가나소매"))
+                        && customer(902, 52, QStringLiteral("홍길갑"), QStringLiteral("2900000000902"))
+                        && customer(903, 53, QStringLiteral("홍길을"), QStringLiteral("2900000000903")),
+                    QStringLiteral("rows"));
+            Cashier::post(Qt::Key_F1);
+            return true;
+        });
+        addChoice(c, QStringLiteral("가나도매+"), "TrsHelpFrm", 1, QStringLiteral("000701"));
+        partnerOnSale(QStringLiteral("701"));
+        addChoice(c, QStringLiteral("가나소매+"), "TrsHelpFrm", 1, QStringLiteral("000702"));
+        partnerOnSale(QStringLiteral("702"));
+        addChoice(c, QStringLiteral("홍길갑-"), "CstHelpFrm", 3, QStringLiteral("홍길갑"));
+        customerOnSale(902);
+        c.add(QStringLiteral("another customer; F1"), [] {
+            if (!salesScreenReady()) return false;
+            Cashier::post(Qt::Key_F1);
+            return true;
+        });
+        addChoice(c, QStringLiteral("홍길을-"), "CstHelpFrm", 3, QStringLiteral("홍길을"));
+        customerOnSale(903);
+        c.addCloseOnSalesScreen(QStringLiteral("done"));
+
+        VK_PLAY_CASHIER(c);
         gAdoMain.reset();
         gAdoPos.reset();
     }
